The steps that bring a soldier onto the field are written out twice, once for soldiers from the player's hand and once for those placed through PlaceSoldier. The soldier height, the facing towards the world's centre and the player's team are also repeated, and the halo uses them too. A new stat or a changed step has to be made in both sequences, and a missed one would let the two kinds of soldier drift apart. Please give the set-up a single definition that both routes share. Positions, facings, random draws, coin rewards and log lines must stay exactly as they are.

PlaceUnitViaUser and PlaceSoldier run the same sequence today. Each spawns a Soldier through the unit manager at scale 1, passes six stats to SetStats, sets the team and installs the enemy lookup. After dealing with the killed callback, each calls OnPlace, SearchForEnemy, SetEnabled(true) and AddUnit, and then logs the placement. The two copies agree, but nothing makes them agree.

The order of those calls matters. The comment in the hand's loop says that stats, team and lookup come before SearchForEnemy, and that the soldier joins the unit manager only once it is fully set up. PlaceSoldier obeys the same rule without stating it. Someone who reorders one copy gets no hint that the other exists, so I want the rule and the code that follows it in one place.

Smaller facts are scattered in the same way. The term kUp * kSoldierHeight appears in StandingPoint and in both placing functions. The call to Helper::GetForwardIgnoreY with Vec3(0) as its end appears where the halo follows the flag, where the halo is created and where the hand places. Team::TEAM_BLUE is written out for both the halo and the hand's soldiers. The halo previews what the hand will place, so those values should have a common source.

The real differences between the two routes are few: team, position, facing, the label in the log line, and what happens to OnKilledCallback. The hand clears the callback, while PlaceSoldier adds a handler that throws a coin. I put the first four, together with the parent transform, into a small struct called PlacementOrder. The callback step becomes an argument to the shared function, BringOntoField.

Passing that step as a callable keeps it exactly where it is now, after the enemy lookup and before OnPlace. I considered two helpers, one ahead of the callback and one after it, with each caller doing its own work in between. That would still leave both callers responsible for calling the halves in the right order, which is the weakness I am trying to remove. A boolean for whether a death pays would also work, but it would pull the coin rule into code that has no other need of it.

BringOntoField is a template over the record type, because the hand holds a Card::Data and PlaceSoldier receives a Card. Both routes read the same seven names from their record: unitType, maxHealth, damage, fireRate, accuracy, range and speed. A template needs only those names and assumes no conversion between the two types. Copying the values into a third struct would create another list to extend whenever a stat is added.

The helpers go into the unnamed namespace rather than into the class. They need nothing private: the height and the scatter radius are public constants of ActionManager, and the parent transform arrives in the order. The class declaration therefore stays as it is, and so does the signature of PlaceSoldier. The level code and the battle benchmark both call that function, so they must not notice the difference.

The hand's batch needs care with its random draws. Today a count of 1 draws nothing, and any other count draws x and then z for each soldier just before that soldier spawns. ScatterOffset keeps that rule and is called inside the loop, so a batch of three still makes six scatter draws, a pair ahead of each spawn. Drawing every offset before the loop would change the sequence if spawning itself draws random numbers, which I would rather not depend on. Helper::RandomXZ is described as a similar draw with x first, but its body would have to be checked for identical results, so I keep the existing Range calls.

Take a card with one soldier left and the flag at (3, 0, 4). The present lines add a zero offset and the height, giving (3, 0.083, 4), with a facing of (-0.6, 0, -0.8) towards the world's centre. The new lines compute Raised(point + ScatterOffset(1)), where the offset is zero, and FacingCentre(point). The results are the same, and the log line still says hand and ends with at (3.000, 0.083, 4.000). The additions also happen in the same order as before, so scattered positions match to the last bit.

Now take PlaceSoldier with TEAM_RED, a position of (2, 0, 4) and a forward of (0, 0, 1). Under the present lines the soldier spawns at (2, 0.083, 4), faces (0, 0, -1) because the forward argument is unused, and is logged under data.name. The new order carries the same position, facing, team and name. It would be tempting to start honouring forward now that facing is a field, but that would turn soldiers around for existing callers, so I leave it alone.

The coin handler moves into ThrowCoin with its arithmetic unchanged. It still looks the pool up at the moment of death, skips the reward when no coin comes back, and ignites the coin one unit above the fallen unit. The speed is still the unit type's number minus 4, which the existing comment gives as 1 for SOLDIER_BASIC and 5 for SOLDIER_TANK. I still register a lambda without captures, with this as the owner, so KilledCallback receives the same kind of arguments as before.

The enemy lookup captures units by reference inside BringOntoField, where units is itself a reference parameter. The lambda therefore refers to the manager object and not to anything local to the call, just as it does today with the local references in both functions. It stays valid after BringOntoField returns, for as long as the manager lives.

The halo shares only the values and not the sequence. It is a plain Unit that stands disabled and is never registered, so sending it through BringOntoField would be wrong. It takes FacingCentre and kPlayerTeam, and StandingPoint starts from Raised before it asks the navigation mesh. The preview and the placed soldier then start from one definition of height and direction, while the lookup on the mesh stays where it is.

A test should pin both routes against each other. For the same card values, a soldier from the hand and one from PlaceSoldier should have equal stats, be enabled and be registered under their own teams. Only the second should throw a coin when it falls. With a fixed random seed, a batch should land on the same positions as before, and a single soldier should stand exactly over the flag. The text of the placement line deserves a check too, because a headless run relies on it to show who was placed where.

@@ -4,7 +4,9 @@
  * point into a private copy of the deck. A pick outside the card area, or leaving it with a card,
  * starts the ground ray; its hits move the flag, and the flag marks where PlaceUnitViaUser spawns.
  * A dragged card places on its drop, a clicked one on a press and along the held path in
- * LateUpdate. Ray, flag and halo are taken down together.
+ * LateUpdate. Ray, flag and halo are taken down together. Soldiers from the hand and from
+ * PlaceSoldier go through the same steps in BringOntoField; the routes differ only in their
+ * PlacementOrder and in what a soldier's death pays.
  */
 #include "battle/ActionManager.h"
 
@@ -45,13 +47,68 @@
 
 const Vec3 kUp{0, 1, 0};
 const engine::Color kFlagColor{1.0f, 0.85f, 0.2f, 1};
+const Team kPlayerTeam = Team::TEAM_BLUE;  // of the hand's soldiers and of the halo that previews them
+
+// What a placement needs besides the card's own values.
+struct PlacementOrder {
+    Team team;
+    Vec3 at;  // where the soldier spawns, already at soldier height
+    Vec3 facing;
+    engine::Transform* parent;
+    std::string card;  // the source named in the log line: a card's name, or "hand"
+};
+
+// The ground point lifted to the height soldiers stand at.
+Vec3 Raised(Vec3 ground) { return ground + kUp * ActionManager::kSoldierHeight; }
+
+// The player's units look across the ground at the centre of the world.
+Vec3 FacingCentre(Vec3 ground) { return Helper::GetForwardIgnoreY(ground, Vec3(0)); }
+
+// Where one soldier of a batch stands relative to the flag. A single soldier stands exactly at
+// it and draws no random number; several are scattered by up to kScatter on x and z, x drawn first.
+Vec3 ScatterOffset(int count) {
+    Vec3 offset(0);
+    if (count != 1) {
+        offset.x = engine::Random::Range(-ActionManager::kScatter, ActionManager::kScatter);
+        offset.z = engine::Random::Range(-ActionManager::kScatter, ActionManager::kScatter);
+    }
+    return offset;
+}
 
 // One line per soldier, so a headless run shows who was placed where.
-void LogPlacement(Team team, UnitType type, const std::string& card, const Vec3& at) {
+void LogPlacement(UnitType type, const PlacementOrder& order) {
+    const Vec3& at = order.at;
     char line[160];
-    std::snprintf(line, sizeof line, "PlaceSoldier %s %s %s at (%.3f, %.3f, %.3f)", std::string(TeamName(team)).c_str(),
-                  std::string(UnitTypeName(type)).c_str(), card.c_str(), at.x, at.y, at.z);
+    std::snprintf(line, sizeof line, "PlaceSoldier %s %s %s at (%.3f, %.3f, %.3f)", std::string(TeamName(order.team)).c_str(),
+                  std::string(UnitTypeName(type)).c_str(), order.card.c_str(), at.x, at.y, at.z);
     engine::Log::Info(line);
+}
+
+// The reward for a fallen soldier: SOLDIER_BASIC throws its coin at speed 1, up to SOLDIER_TANK
+// at 5. The pool is looked up at the moment of death; if it gives no coin, the reward is skipped.
+void ThrowCoin(const Unit& fallen) {
+    Coin* coin = RequireManager<PoolManager>("PoolManager").Spawn<Coin>("coin");
+    if (!coin) return;
+    coin->Ignite(fallen.transform().position() + kUp, static_cast<float>(static_cast<int>(fallen.unitType) - 4), 1);
+}
+
+// Spawns one soldier and sends it into the battle. Record is a Card or a Card::Data, which name
+// the values read here alike. setReward(Soldier&) decides what the soldier's death pays; it runs
+// before the soldier is placed.
+template <class Record, class SetReward>
+void BringOntoField(UnitManager& units, const Record& record, const PlacementOrder& order, const SetReward& setReward) {
+    Soldier* soldier = units.SpawnUnit<Soldier>(record.unitType, order.parent, order.at, order.facing, Vec3(1));
+    // Stats, team and the enemy lookup are set before SearchForEnemy runs, and the soldier joins
+    // the unit manager only once it is fully set up.
+    soldier->SetStats(record.maxHealth, record.damage, record.fireRate, record.accuracy, record.range, record.speed);
+    soldier->SetTeam(order.team);
+    soldier->OnRequestEnemyUnit = [&units](Unit& member) { return units.GetEnemyUnit(member); };
+    setReward(*soldier);
+    soldier->OnPlace();
+    soldier->SearchForEnemy();
+    soldier->SetEnabled(true);
+    units.AddUnit(*soldier);
+    LogPlacement(record.unitType, order);
 }
 
 }  // namespace
@@ -160,13 +217,13 @@
         flag = marker;
     }
     flag->transform().SetPosition(position);
-    if (Unit* halo = haloUnit.get()) halo->SetPosAndForward(StandingPoint(position), Helper::GetForwardIgnoreY(position, Vec3(0)));
+    if (Unit* halo = haloUnit.get()) halo->SetPosAndForward(StandingPoint(position), FacingCentre(position));
 }
 
 // Raises the ground point to soldier height, then prefers the navigation mesh point found within
 // placementExtent. With no nav world or no such point, the raised point is used.
 Vec3 ActionManager::StandingPoint(Vec3 ground) const {
-    const Vec3 at = ground + kUp * kSoldierHeight;
+    const Vec3 at = Raised(ground);
     if (const engine::NavWorld* nav = engine::NavWorld::Of(scene()))
         if (std::optional<Vec3> onMesh = nav->SamplePosition(at, nav->settings().placementExtent)) return *onMesh;
     return at;
@@ -187,11 +244,11 @@
     if (!data) return;
     const Vec3 ground = flag->transform().position();
     Unit* halo = RequireManager<UnitManager>("UnitManager")
-                     .SpawnUnit(data->unitType, soldierParent, StandingPoint(ground), Helper::GetForwardIgnoreY(ground, Vec3(0)), Vec3(1));
+                     .SpawnUnit(data->unitType, soldierParent, StandingPoint(ground), FacingCentre(ground), Vec3(1));
     // A preview only: it stands still and is never registered, so nothing targets it.
     halo->SetEnabled(false);
     halo->SetMaxHealth(data->maxHealth);
-    halo->SetTeam(Team::TEAM_BLUE);
+    halo->SetTeam(kPlayerTeam);
     halo->OnPlace();
     halo->OnKilledCallback.Clear();
     haloUnit = halo;
@@ -271,30 +328,14 @@
     // Never more in one frame than the crowd takes: the rest stay on the card.
     const int count = std::min(atOnce ? data->spawnAmount : 1, units.CrowdRoom());
     const Vec3 point = flag->transform().position();
-    const Vec3 facing = Helper::GetForwardIgnoreY(point, Vec3(0));
+    // The whole batch faces the way the flag's point does; only the position differs per soldier.
+    PlacementOrder order{kPlayerTeam, Raised(point), FacingCentre(point), soldierParent, "hand"};
+    // The coin reward is added in PlaceSoldier; clearing the callbacks keeps a soldier of the hand
+    // from paying one if it still carries that handler.
+    const auto noReward = [](Soldier& soldier) { soldier.OnKilledCallback.Clear(); };
     for (int i = 0; i < count; ++i) {
-        Vec3 offset(0);
-        // A single soldier stands exactly at the flag; several are scattered around it by up to
-        // kScatter on x and z.
-        if (count != 1) {
-            offset.x = engine::Random::Range(-kScatter, kScatter);
-            offset.z = engine::Random::Range(-kScatter, kScatter);
-        }
-        const Vec3 at = point + offset + kUp * kSoldierHeight;
-        Soldier* soldier = units.SpawnUnit<Soldier>(data->unitType, soldierParent, at, facing, Vec3(1));
-        // Stats, team and the enemy lookup are set before SearchForEnemy runs, and the soldier
-        // joins the unit manager only once it is fully set up.
-        soldier->SetStats(data->maxHealth, data->damage, data->fireRate, data->accuracy, data->range, data->speed);
-        soldier->SetTeam(Team::TEAM_BLUE);
-        soldier->OnRequestEnemyUnit = [&units](Unit& member) { return units.GetEnemyUnit(member); };
-        // The coin reward is added in PlaceSoldier; clearing the callbacks keeps this soldier from
-        // paying one if it still carries that handler.
-        soldier->OnKilledCallback.Clear();
-        soldier->OnPlace();
-        soldier->SearchForEnemy();
-        soldier->SetEnabled(true);
-        units.AddUnit(*soldier);
-        LogPlacement(Team::TEAM_BLUE, data->unitType, "hand", at);
+        order.at = Raised(point + ScatterOffset(count));
+        BringOntoField(units, *data, order, noReward);
         // Lowers data->spawnAmount on each pass; count was fixed before the loop, so this doesn't
         // cut the batch short.
         if (card->OnCardUsed) card->OnCardUsed();
@@ -311,24 +352,11 @@
 // faces -z, and its death throws a coin.
 void ActionManager::PlaceSoldier(Team teamTag, const Card& data, Vec3 position, Vec3 /*forward*/) {
     UnitManager& units = RequireManager<UnitManager>("UnitManager");
-    const Vec3 at = position + kUp * kSoldierHeight;
-    Soldier* soldier = units.SpawnUnit<Soldier>(data.unitType, soldierParent, at, Vec3(0, 0, -1), Vec3(1));
-    soldier->SetStats(data.maxHealth, data.damage, data.fireRate, data.accuracy, data.range, data.speed);
-    soldier->SetTeam(teamTag);
-    soldier->OnRequestEnemyUnit = [&units](Unit& member) { return units.GetEnemyUnit(member); };
-    // The reward: SOLDIER_BASIC throws its coin at speed 1, up to SOLDIER_TANK at 5.
-    soldier->OnKilledCallback.Add(this, [](Unit& fallen) {
-        // The handler captures nothing and looks the pool up at the moment of death. If the pool
-        // gives no coin, the reward is skipped.
-        Coin* coin = RequireManager<PoolManager>("PoolManager").Spawn<Coin>("coin");
-        if (!coin) return;
-        coin->Ignite(fallen.transform().position() + kUp, static_cast<float>(static_cast<int>(fallen.unitType) - 4), 1);
+    const PlacementOrder order{teamTag, Raised(position), Vec3(0, 0, -1), soldierParent, data.name};
+    BringOntoField(units, data, order, [this](Soldier& soldier) {
+        // The handler itself captures nothing; this only names who added it.
+        soldier.OnKilledCallback.Add(this, [](Unit& fallen) { ThrowCoin(fallen); });
     });
-    soldier->OnPlace();
-    soldier->SearchForEnemy();
-    soldier->SetEnabled(true);
-    units.AddUnit(*soldier);
-    LogPlacement(teamTag, data.unitType, data.name, at);
 }
 
 // The hand is taken down first because its cards point into handDeck_, which is freed last. The
